A waiting outbox row whose stored content no longer parses as JSON, or which has lost its record, is handled today as if it were a session with a blank record. Nobody is told that the content is damaged. A statistics, exam or signed part that is not an object is likewise read as an empty one. Such a row should be put with the sessions set aside for the teacher, with a reason in Chinese saying what cannot be read and its stored text kept. It should not count as sent, and the remaining rows should still be processed.

SendOutbox takes the waiting rows one at a time and turns the stored text into an object with QJsonDocument::fromJson(text.toUtf8()).object(). That call gets no QJsonParseError, so a text that does not parse yields a null document, and object() on a null document is an empty QJsonObject. The next line builds the OutboxSession from content.value("record").toObject(), which is empty too. Nothing at that point separates a damaged row from a real session with blank fields.

What happens next depends on the destination, and neither outcome is good. Where the destination takes every session, a row with a blank class and name is probably offered to the server as if a student had recorded it. Where only the logged-in student's sessions go, the blank name probably matches nobody, so the row is passed over at each login and keeps being counted as waiting. In both cases the teacher gets no hint that the practice file holds something unreadable.

The program already has a place for a session that cannot go through, the table 未上传. The write transaction at the end of the loop puts a refused session there with its id, its original text, the reason and the time, and deletes it from 待上传. The main window already reads that table through ReadSetAside. A damaged row belongs there as well, because waiting cannot mend its text. So I reuse that path rather than invent a new state or a new table.

I do the check in ReadContent, which fills the object and returns the reason, or an empty string when the content is usable. It passes a QJsonParseError to fromJson and puts errorString() in brackets after a Chinese sentence, which is how DatabaseError texts are already worded for the user. Returning the reason together with the parsed object means that each row is still parsed once. A separate check before the existing parse would parse every healthy row twice.

A text can also be valid JSON and still not be a session. If the root is an array, or the record key is missing or holds something other than an object, ReadContent says that the record is missing. The statistics, exam and signed parts are optional, so their absence is fine. When one of them is there but is not an object, toObject() quietly turns it into an empty one, and the session would probably go on with zero figures or an exam numbered 0. I treat that as damage too and name the part in the reason.

I stop at the shape of these parts and do not test the individual figures in them. A figure that is not finite is written by Qt's JSON as null, so a stricter check could set aside a session that probably goes through today. Content whose record is an object and whose optional parts are objects where present reaches the following lines with the same QJsonObject as before.

The check has to come directly after the row is read, before anything decides whether this login may send it. With an unparseable text the owner is unknown, so no later login would be a better moment. By then `after` already holds the row's 序号, so `continue` moves on to the next row and cannot loop on the same one. Any login for which SendOutbox gets as far as reading rows can therefore set a damaged row aside, and the rows behind it still get their turn.

Two places now need the same transaction, so I move it into LeaveOutbox, which takes the id, the text and the refusal. An empty refusal only deletes the row, while any other text first writes it to 未上传. The insert and the delete stay in one InWriteTransaction, so a failure between them still loses nothing. The test after the normal call still raises `sent` only for an empty refusal, and the damaged path leaves `sent` alone. The comment on kSetAsideTable speaks only of sessions the server refused, so it has to mention unreadable ones as well.

Take a row holding {"record":{"姓名":"甲" with the rest cut off. Today content is {} and the session carries a blank record. With the change the reason is 本机保存的记录内容已损坏，无法读出 followed by Qt's message in brackets, for this text "unterminated object", and the row moves to 未上传. For {"record":{},"statistics":null} today's parse succeeds and the null part is read as an empty object later on. With the change the reason becomes 本机保存的记录内容不完整，其中 statistics 部分无法读出.

A test should place a truncated row between two sound ones, call SendOutbox, and expect a return value of 2, an OutboxSize of 0 and a SetAsideCount of 1. It should also check that the set-aside row still holds the truncated text unchanged. A second case should cover a part of the wrong type, and a third a sound row without statistics or exam, which must still be sent. Since ReadSetAside parses the same stored text, the teacher probably sees blank record fields beside the reason for a truncated row.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUuid>
 
 #include "store/database.h"
@@ -19,7 +20,8 @@
 namespace {
 
 const QString kOutboxTable = QStringLiteral("待上传");
-// Sessions the server refused for good, with its reason, kept for the teacher.
+// Sessions that cannot be sent, refused by the server for good or unreadable here, each with
+// the reason, kept for the teacher.
 const QString kSetAsideTable = QStringLiteral("未上传");
 
 QJsonObject RecordJson(const HistoryRecord& r)
@@ -129,6 +131,25 @@
     h.workSeconds = o.value(QStringLiteral("seconds")).toDouble();
     h.score = o.value(QStringLiteral("score")).toDouble();
     return h;
+}
+
+// Reads a waiting row's text into `content`. Returns why it cannot be a session, in the
+// user's words; empty when it can. KeepInOutbox always writes the record, and the other
+// parts only when the session has them, each as an object.
+QString ReadContent(const QString& text, QJsonObject& content)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("本机保存的记录内容已损坏，无法读出（%1）").arg(error.errorString());
+    content = document.object();
+    if (!content.value(QStringLiteral("record")).isObject())
+        return QStringLiteral("本机保存的记录内容不完整，缺少成绩记录");
+    for (const QString& part : {QStringLiteral("statistics"), QStringLiteral("exam"), QStringLiteral("signed")}) {
+        if (content.contains(part) && !content.value(part).isObject())
+            return QStringLiteral("本机保存的记录内容不完整，其中 %1 部分无法读出").arg(part);
+    }
+    return {};
 }
 
 void MakeSetAsideTable(const Database& local)
@@ -344,6 +365,22 @@
     return s;
 }
 
+// Takes a session out of the outbox: forgotten when `refusal` is empty, else set aside with
+// its text as it was kept and the refusal as the reason.
+void LeaveOutbox(const Database& local, const QString& id, const QString& text, const QString& refusal)
+{
+    InWriteTransaction(local, [&] {
+        if (!refusal.isEmpty()) {
+            MakeSetAsideTable(local);
+            // The practice file's SQLite has no upsert; an id set aside before is replaced.
+            local.execute(QStringLiteral("INSERT OR REPLACE INTO 未上传 (会话号, 内容, 原因, 时间) "
+                                         "VALUES (?, ?, ?, datetime('now', 'localtime'))"),
+                          {id, text, refusal});
+        }
+        local.execute(QStringLiteral("DELETE FROM 待上传 WHERE 会话号 = ?"), {id});
+    });
+}
+
 }   // namespace
 
 int SendOutbox(const Database& local, const Database& server)
@@ -364,7 +401,13 @@
         const QString id = next.rows[0][0].toString();
         const QString text = next.rows[0][1].toString();
         after = next.rows[0][2].toLongLong();
-        const QJsonObject content = QJsonDocument::fromJson(text.toUtf8()).object();
+        QJsonObject content;
+        const QString damage = ReadContent(text, content);
+        if (!damage.isEmpty()) {
+            // Waiting cannot mend it, and whose it is may not be known: set aside on any login.
+            LeaveOutbox(local, id, text, damage);
+            continue;
+        }
         OutboxSession session{id, RecordFrom(content.value(QStringLiteral("record")).toObject()), std::nullopt};
         session.unconfirmed = content.value(QStringLiteral("unconfirmed")).toBool();
         if (content.contains(QStringLiteral("signed"))) {
@@ -403,16 +446,7 @@
                 throw;
             refusal = FailureText(e);
         }
-        InWriteTransaction(local, [&] {
-            if (!refusal.isEmpty()) {
-                MakeSetAsideTable(local);
-                // The practice file's SQLite has no upsert; an id set aside before is replaced.
-                local.execute(QStringLiteral("INSERT OR REPLACE INTO 未上传 (会话号, 内容, 原因, 时间) "
-                                             "VALUES (?, ?, ?, datetime('now', 'localtime'))"),
-                              {id, text, refusal});
-            }
-            local.execute(QStringLiteral("DELETE FROM 待上传 WHERE 会话号 = ?"), {id});
-        });
+        LeaveOutbox(local, id, text, refusal);
         if (refusal.isEmpty())
             ++sent;
     }
